The floor line under a `cntPootje` goes out of step with the foot. When `Soort` is filled from the property bag instead of through its setter, the next layout shows a steel foot without its line, or keeps the line under a foot that should not have one. The line should match the foot after each layout. What distinguishes the feet (picture name, floor line, cut from the panel board) should also be recorded together, so that a foot can be changed safely. Names, pictures, board windows, line position and the `Soort` setter must keep their present results.

The floor line has two properties that matter here, its position and its visibility, and the present code sets them in different places. `layout()` computes the `QLineF` from the width and height, but it does not touch `visible`. The visibility is assigned in `ownStep`, which runs as a step of the `Soort` setter and tests `m_soort == 4 || m_soort == 5`. The line is therefore only right if the setter was the last thing to change `m_soort`.

That is not the only way in. `ReadProperties` fills the fields from the bag without redrawing, and `InitProperties` does the same with the defaults. After either call, a size change runs the layout, which makes the picture of the new foot visible and leaves the line as it was. The sheet may well set `Soort` again after reading a design, which would hide the fault, but the control should not depend on that. The comment in `layout()` already promises that only steel feet show the line, and the code below it does not enforce this.

Take a control with a width of 600 and a height of 900 whose `Soort` becomes 4 through the bag. Today `layout()` places the line from (-30, 885) to (630, 885), but `visible` is still false from an earlier foot 0, so the steel foot stands there without a floor. With the visibility assigned in the layout too, the coordinates are the same and `visible` becomes true. In the other direction, a control whose setter chose 5 and whose field then returns to 0 without the setter keeps its line today, and loses it at the next layout under the new code.

I could move the assignment from `ownStep` into `layout()` and have it only once. However, `Resize()` does nothing while Form5 is the active window, unless the type is described as laying out then. Today the setter updates the line even in that case, because its assignment follows the `Resize()` call and does not depend on it. Removing it would change what the setter does under Form5, so I keep it in `ownStep` and say in a comment why it is there. Both places then ask the same question through one function, `OpVloerlijn`, so they cannot disagree about which feet have a line.

That question leads to the second weakness. What the control knows about a foot is spread over the file: the names are in a local array in `voetNaam`, the block foot is the constant `kBlok` with value 3, and the steel feet are the bare numbers 4 and 5. These are all positions in the same list of eight, and nothing ties them together. If I only copied the comparison with 4 and 5 into `layout()`, there would be one more place to forget when a foot changes.

I therefore put one table, `kVoetsoorten`, at the top of the file, with a row per foot: its library name, whether it stands on the floor line, and whether it is cut from the board. `kVoeten` becomes the size of that table through `std::size`, which needs `<iterator>`, and it stays 8, so the loops that count with it are unaffected. The order of the rows must stay as it is, since `Soort` is the position in the table and saved designs probably hold that number. A comment on the table says so.

`kiesBlokvenster` now goes through the table and gives a board window to each foot marked `uitPlank`. Only row 3 is marked, so the same part gets the same `BoardWindow` call with the same arguments as before. For a control with index 0 the pick is still (0.2, 0.7). I leave the feet that are painted as feet alone, because the board scale means nothing for their pictures.

An out-of-range `Soort` needs care, because a table lookup would read past the end where the old comparison was simply false. `ZoekVoet` returns `nullptr` below 0 and from 8 upwards, and `OpVloerlijn` turns that into false. `voetNaam` uses the same lookup, so `voetNaam(-1)` and `voetNaam(8)` still give an empty string, while 4 and 5 both still give "rvspoot". I also name the 30 and 15 twips of the line's geometry, as `kLijnUitsteek` and `kLijnHoogte`, without changing the values.

A test should read a bag with `Soort` 4 into a fresh control, resize it, and expect `Line1` to be visible at the coordinates above. It should then read a bag with `Soort` 0, resize again, and expect the line to be hidden. I would add a check that the setter still switches the line while Form5 is active, and one that compares all eight results of `voetNaam` with the present names. The background part stays as it is: it still takes its picture in the setter's step, which is what the header describes.

@@ -1,14 +1,43 @@
 #include "elements/cnt_pootje.h"
 #include "elements/board_window.h"
 #include <cmath>
+#include <iterator>
 
 namespace
 {
 const QString kPootje = QStringLiteral("imgPootje");
 const QString kLijn = QStringLiteral("Line1");
-constexpr int kVoeten = 8;
-// The block foot is cut from the panel board rather than painted as a foot of its own.
-constexpr int kBlok = 3;
+
+// What sets one foot apart from the others.
+struct Voetsoort {
+    const char *naam; // base name of its picture in the library
+    bool vloerlijn;   // steel: stands on the drawn floor line
+    bool uitPlank;    // cut from the panel board rather than painted as a foot of its own
+};
+// By `Soort`: the order is fixed, a foot's number is its place here.
+constexpr Voetsoort kVoetsoorten[] = {
+    {"bolpoot", false, false},    {"bolpootgroot", false, false},
+    {"blokpoot", false, false},   {"blok", false, true},
+    {"rvspoot", true, false},     {"rvspoot", true, false},
+    {"tapsepoot1", false, false}, {"tapsepoot2", false, false},
+};
+constexpr int kVoeten = static_cast<int>(std::size(kVoetsoorten));
+
+// The floor line, twips: how far it reaches beyond each side and its height above the bottom edge.
+constexpr double kLijnUitsteek = 30;
+constexpr double kLijnHoogte = 15;
+
+// The description of a foot; nullptr when there is no foot of that number.
+const Voetsoort *ZoekVoet(int soort)
+{
+    return soort >= 0 && soort < kVoeten ? &kVoetsoorten[soort] : nullptr;
+}
+
+bool OpVloerlijn(int soort)
+{
+    const Voetsoort *voet = ZoekVoet(soort);
+    return voet && voet->vloerlijn;
+}
 
 // Where in the board a foot's piece lies: feet side by side show different wood.
 QPointF Stukkeuze(int index)
@@ -36,9 +65,8 @@
 
 QString cntPootje::voetNaam(int i)
 {
-    static const char *const namen[kVoeten] = {"bolpoot", "bolpootgroot", "blokpoot",   "blok",
-                                               "rvspoot", "rvspoot",      "tapsepoot1", "tapsepoot2"};
-    return i >= 0 && i < kVoeten ? QString::fromLatin1(namen[i]) : QString();
+    const Voetsoort *voet = ZoekVoet(i);
+    return voet ? QString::fromLatin1(voet->naam) : QString();
 }
 
 void cntPootje::loadPictures()
@@ -50,15 +78,19 @@
 
 void cntPootje::kiesBlokvenster()
 {
-    ControlPart &blok = *findPart(kPootje, kBlok);
-    blok.pictureWindow = BoardWindow(blok.rect.size(), blok.picture, false, Stukkeuze(index()));
+    for (int i = 0; i < kVoeten; ++i) {
+        if (!kVoetsoorten[i].uitPlank) continue;
+        ControlPart &blok = *findPart(kPootje, i);
+        blok.pictureWindow = BoardWindow(blok.rect.size(), blok.picture, false, Stukkeuze(index()));
+    }
 }
 
 void cntPootje::ownStep(ControlProperty p)
 {
     if (p != ControlProperty::Soort) return;
     Resize();
-    findPart(kLijn, 0)->visible = m_soort == 4 || m_soort == 5;
+    // Resize() may skip the layout while Form5 is active; the line follows the new foot regardless.
+    findPart(kLijn, 0)->visible = OpVloerlijn(m_soort);
     if (const ControlPart *voet = findPart(kPootje, m_soort)) {
         const Picture foto = voet->picture;
         setPartPicture(*findPart(kAchtergrond, 0), foto);
@@ -78,6 +110,8 @@
         voet->visible = true;
     }
     kiesBlokvenster();
-    // The floor line reaches 30 beyond each side of the foot; only steel feet show it.
-    findPart(kLijn, 0)->line = QLineF(-30, H - 15, W + 30, H - 15);
+    // Only steel feet show the floor line, also when `Soort` came from the property bag.
+    ControlPart &lijn = *findPart(kLijn, 0);
+    lijn.line = QLineF(-kLijnUitsteek, H - kLijnHoogte, W + kLijnUitsteek, H - kLijnHoogte);
+    lijn.visible = OpVloerlijn(m_soort);
 }
